A decode slot of `BlockPool` can ask its worker for checksums: with `takeCrcs` set, the worker takes the CRC-32 of each part of the output between the `cuts` and leaves them in `pieceCrcs`. The pool tests never use this, so a wrong part boundary, swapped values or a list left over from an earlier block would go unnoticed.

Please cover it for one and for several workers: blocks without cuts, with a few, and with as many as a slot has room for. The tests should also confirm that successful blocks which request no CRCs bring none back.

The pool hands finished work back through a `BlockSlot`, and the present checks look at the output bytes, the progress values, the failure and the mark. A decode slot can also carry `takeCrcs`, `cuts` and `pieceCrcs`, and none of the checks I am about to extend reads them. In the loop that drains the ring after the damaged container, for example, a decoded block is compared with its piece and its mark with `index`, and then the slot is released. A worker that filled `pieceCrcs` with nonsense would pass.

That matters because these CRCs exist to spare the engine a second read of the decoded bytes. It joins the parts in order and compares the result with what the archive stored. If a part is wrong, a sound file is probably reported as damaged although every byte was decoded correctly. The byte comparison in the pool tests cannot reveal that, so the CRC list needs checks of its own.

The interface describes `cuts` as ascending offsets inside the block where another entry begins, and the CRCs as those of the pieces between them. I read this as one more CRC than there are cuts: the first part starts at 0 and the last one ends at the output length. A block without cuts then brings exactly one CRC, that of its whole output, which is what the engine needs for a block lying inside a single large file.

For the expected values I compute each part's CRC with `Crc32::Compute` over the piece that went into the compressor, not over the slot's output. The reference therefore does not depend on what the worker decoded. I also join the returned values with `Crc32::Combine` and compare the result with the CRC of the whole piece, since joining is the purpose of the list. The check of the individual parts comes first, because it names the part that is wrong, while the joined value only says that something is.

Take a block of 300000 equal bytes with three cuts. The offsets are 75000, 150000 and 225000, so four CRCs must come back, each over 75000 bytes. Today such a request is simply not made, and a worker that dropped the last part would go unnoticed. With the new case the size check expects 4, and a list of 3 stops the comparison there. As all four parts are alike, their CRCs are equal and this block cannot show a swapped order, so blocks with varied contents have to be in the list too.

The other extreme is a block with `BlockPool::kMaxCuts` cuts, which is 1024. Spread evenly over a piece of 1048576 bytes, the first offset is 1048576 / 1025, rounded down to 1023, and the last is 1047552, which leaves 1024 bytes for the final part. The list must then hold 1025 values. This reaches the documented limit without going past it, because the interface leaves it to the engine to add no more cuts than a slot has room for.

I prefer one test over the existing sample pieces to a separate test for each number of cuts. Cycling through zero to three cuts, with the full-size piece taking the maximum, puts different list lengths into one ring. It also lets later blocks land in slots that held longer lists, provided the ring is shorter than the list of pieces. The interface says both lists are reset on release, so I check that `cuts` is empty whenever `NextFree` hands out a slot.

To make reuse likelier still, the same pool compresses all the pieces once the decodes are done. `CompressOnPool` gains a check that `pieceCrcs` is empty, so a leftover list would show there, and every other test that uses this helper gets the check as well. The slots drained after the damaged container get the same check, because they are plain decodes that never set `takeCrcs`. I leave the damaged slot itself alone: what its CRC list holds after a failure is not something I want to pin down.

When I fill the slot, I copy the offsets with `assign` instead of moving a new vector in. The pool reserves room in these lists when it starts, and a move would probably replace that storage with the test's own. Submission keeps the established cycle: the input, the flag and the cuts are all in place before `Submit`, because the worker may begin at once. Results are compared before `ReleaseOldest` gives the slot back.

I run the new case with one worker and with three. One worker gives the simple sequential path, while three let blocks finish out of order, and the mark confirms that each list is compared with the right piece. The include of `crypto/crc32.h` becomes explicit because the test now uses `Crc32` directly, and the opening comment of the file should mention the CRC request next to the cycle it already explains. The existing checks all stay as they are, and the pool itself needs no change.

@@ -3,7 +3,8 @@
  * it stays usable after a failed block, an abandon or a restart. Work follows one cycle: fill the
  * input of the slot from NextFree, Submit it with a length and a mark, then WaitOldest, read the
  * slot and ReleaseOldest. CompressAlone makes the reference results at run time, and
- * CompressOnPool runs the cycle over a list of pieces.
+ * CompressOnPool runs the cycle over a list of pieces. A decode that sets takeCrcs and cuts before
+ * Submit also brings back the CRC of each part of its output, which ExpectPartCrcs checks.
  */
 #include "archive/block_pool.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "codec/block_head.h"
+#include "crypto/crc32.h"
 #include "parallel_test_support.h"
 #include "platform/system_thread.h"
 #include "platform/vml_exception.h"
@@ -74,6 +76,8 @@
         // The result is already in the list, so the first slot taken must carry mark 0; this
         // proves that results come back in order of submission.
         EXPECT_EQ(slot.mark, results.size() - 1);
+        // Only a decode takes CRCs, so a list here would be left over from an earlier block.
+        EXPECT_TRUE(slot.pieceCrcs.empty());
         pool.ReleaseOldest();
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -86,6 +90,30 @@
     }
     while (!pool.IsEmpty()) takeOne();
     return results;
+}
+
+// Ascending offsets that split `length` bytes into count + 1 parts of nearly equal size.
+std::vector<uint32_t> EvenCuts(size_t length, size_t count) {
+    std::vector<uint32_t> cuts;
+    for (size_t k = 1; k <= count; ++k) cuts.push_back(static_cast<uint32_t>(static_cast<uint64_t>(length) * k / (count + 1)));
+    return cuts;
+}
+
+// Checks the CRC of each part of `piece` between `cuts`, and that the parts join to the CRC of the
+// whole piece.
+void ExpectPartCrcs(const std::vector<uint32_t>& partCrcs, const Bytes& piece, const std::vector<uint32_t>& cuts) {
+    const Crc32 crc;
+    std::vector<uint32_t> ends = cuts;
+    ends.push_back(static_cast<uint32_t>(piece.size()));
+    ASSERT_EQ(partCrcs.size(), ends.size());
+    uint32_t begin = 0;
+    uint32_t joined = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        EXPECT_EQ(partCrcs[k], crc.Compute(piece.data() + begin, ends[k] - begin)) << "part " << k;
+        joined = Crc32::Combine(joined, partCrcs[k], ends[k] - begin);
+        begin = ends[k];
+    }
+    EXPECT_EQ(joined, crc.Compute(piece.data(), piece.size()));
 }
 
 }  // namespace
@@ -157,11 +185,56 @@
         BlockSlot& done = pool.WaitOldest();
         EXPECT_FALSE(done.failure);
         EXPECT_EQ(done.mark, index);
+        // These slots never set takeCrcs.
+        EXPECT_TRUE(done.pieceCrcs.empty());
         EXPECT_EQ(Bytes(done.output, done.output + done.outputLength), pieces[index]);
         pool.ReleaseOldest();
         ++index;
     }
     EXPECT_EQ(index, pieces.size());
+}
+
+TEST(BlockPoolTest, ADecodeWithCutsBringsTheCrcOfEachPartOfItsOutput) {
+    const std::vector<Bytes> pieces = SamplePieces();
+    std::vector<Bytes> containers;
+    std::vector<std::vector<uint32_t>> cuts;
+    for (const Bytes& piece : pieces) {
+        containers.push_back(CompressAlone(piece).container);
+        // Piece 1 is the full 1 MiB and gets as many cuts as a slot has room for, the others none
+        // to three.
+        cuts.push_back(EvenCuts(piece.size(), cuts.size() == 1 ? BlockPool::kMaxCuts : cuts.size() % 4));
+    }
+    for (uint32_t workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        BlockPool pool;
+        ASSERT_TRUE(pool.Start(workers));
+        size_t taken = 0;
+        auto takeOne = [&]() {
+            SCOPED_TRACE(taken);
+            BlockSlot& done = pool.WaitOldest();
+            EXPECT_FALSE(done.failure);
+            EXPECT_EQ(done.mark, taken);
+            EXPECT_EQ(Bytes(done.output, done.output + done.outputLength), pieces[taken]);
+            ExpectPartCrcs(done.pieceCrcs, pieces[taken], cuts[taken]);
+            pool.ReleaseOldest();
+            ++taken;
+        };
+        for (size_t i = 0; i < containers.size(); ++i) {
+            while (pool.IsFull()) takeOne();
+            BlockSlot& slot = pool.NextFree();
+            // A released slot must not keep the cuts of its earlier block.
+            EXPECT_TRUE(slot.cuts.empty());
+            std::memcpy(slot.input, containers[i].data(), containers[i].size());
+            slot.takeCrcs = true;
+            // assign copies into the room the pool reserved instead of replacing it.
+            slot.cuts.assign(cuts[i].begin(), cuts[i].end());
+            pool.Submit(BlockTask::kDecode, static_cast<uint32_t>(containers[i].size()), i);
+        }
+        while (!pool.IsEmpty()) takeOne();
+        EXPECT_EQ(taken, pieces.size());
+        // CompressOnPool checks that the same slots bring no CRCs back any more.
+        EXPECT_EQ(CompressOnPool(pool, pieces).size(), pieces.size());
+    }
 }
 
 TEST(BlockPoolTest, AbandonWaitsForTheWorkAndLeavesThePoolReusable) {
